Reverse geocoding a spot away from streets and towns gives a very thin address. When the server's reply has no road or house number, the street line stays empty, even if the reply names the park, station or farm at that spot. A reply that gives only a suburb or an isolated dwelling leaves the city empty in the same way. Use such names to fill the missing street line or city, without repeating a name the address already has. Roads, house numbers and towns keep precedence, and a reply with only such names still reports that no address was found.

The parser fills each address part from a short list of keys. The street comes from `house_number` and the first of `road`, `pedestrian`, `footway` and `path`. The city comes from the first of `city`, `town`, `village`, `hamlet` and `municipality`. Anything else in the address object is ignored, and `put` leaves an empty part out of the dictionary.

That works along a street, but not in a park, at a station or on a farm. A Nominatim-style server describes such spots with keys like `leisure`, `railway` or `farm`, and may give only a `suburb` or an `isolated_dwelling` as the settlement. The information arrives and is dropped. The user palette takes its address string from this dictionary, so there the user gets a line with little more than a postal code.

Take an address object with `leisure` "Rheinaue", `suburb` "Gronau", `postcode` "53113" and `country` "Germany". Today the dictionary holds only ZIP and Country, so the formatted address without the country is just "53113". With the extra names, Street becomes "Rheinaue" and City becomes "Gronau", and the text is "Rheinaue", a line break, then "Gronau 53113".

The simplest approach would be to append the new keys to the two existing lists. For the street that is wrong, because the second list is joined with the house number: a reply with `house_number` "12", an `amenity` and no road would give "12" followed by the name of a café. The existing rule is that a number without a road stands alone, and I want to keep it. So the landmark is consulted only when Street is absent altogether.

Appending would also change which replies count as failures. The `d.empty()` test returns `kCLErrorGeocodeFoundNoResult` when none of the used keys has text. A lone "Rheinaue", with no settlement, postal code or country, is a name and not an address, and I don't want callers to start receiving a placemark for it. I therefore look up the additional names after that test: they complete an address, but they do not make one. An object holding only `leisure` fails with the same code and message as before.

Another option is to keep the landmark under a key of its own and let the formatter print it. The address keys are declared in the header for everyone who reads the dictionary, and a private extra key in this file would be invisible to them. Storing the name under `kABPersonAddressStreetKey` means `ABCreateStringWithAddressDictionary` needs no new logic, since it already prints whatever that key holds as the first line. The cost is that Street no longer strictly means a street, so the comments should say so.

Duplicates need care. A lake and the village beside it often share a name. With `natural` "Hintersee", `village` "Hintersee" and `state` "Salzburg", today's text is "Hintersee Salzburg", and a naive fallback would put a second "Hintersee" above it. So a candidate is skipped when some part of the dictionary already holds exactly that text, and the next key gets its chance. In this example no other key is present, so Street stays absent and the text is unchanged. The comparison is exact; guessing at near matches would risk discarding a legitimate name.

The order of the two lookups follows from this. The city has to be settled first, so that the landmark is compared with the final city, including one that has just come from `suburb`. Done the other way round, a landmark could take a name that then becomes unavailable to the city, which is the more useful place for it. Within the lists, the city keys put the isolated settlements ahead of the districts, and the landmark keys start with the most specific, `house_name` and `farm`, and end with `natural` and `waterway`.

The new names must go through the same cleaning as the others: control characters and line separators become spaces, and `simplified()` trims and collapses white space. That code now sits inside the loop of `firstText`. I move it into a helper for a single key, so that `firstText` and the lookup that avoids duplicates share it. `firstText` still returns the first non-empty value in order, and a value that is not text still yields an empty string, so existing lookups give the same results. The duplicate check thus compares cleaned text with cleaned text, and a name with a stray double space is still recognised as the same.

The duplicate check reads the dictionary through `getString()`, as `field` probably does too, and uses `std::any_of`, so `<algorithm>` joins the includes. The dictionary has at most six entries and the key lists are short, so the cost is negligible. Nothing about the signatures changes, and callers need no adjustment. Some comments do need mending: the one on `put` places the emptiness test at the end, which stops being true, and the one on that test speaks of keys not used here, when a few more are now used after it.

Callers can notice one difference: Street or City may be present where it was absent before. A reply with a road and a town yields the dictionary it yields today, because both additional lookups are guarded by `contains`. The coordinate is read before any of this and is not affected.

Tests should pin down the Rheinaue reply with both resulting lines, and the Hintersee reply, where the name must appear once. A reply with a road, a town and an `amenity` should ignore the `amenity`, and a lone house number beside an `amenity` should stay alone on its line. An address object holding only `leisure` should still fail with `kCLErrorGeocodeFoundNoResult`. A landmark containing a line break is worth a case too, as it must come out on one line.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's JSON reply into a placemark, and a placemark's address dictionary into lines of
  * text. The parser refuses replies that are too large or unreadable, picks one value for each
- * address part and stores only those that are not empty. The formatter relies on the same keys and
+ * address part and stores only those that are not empty. Where there is no road or no town, the name
+ * of what is there takes its place. The formatter relies on the same keys and
  * skips what is absent, so a partial address yields no blank lines or stray separators.
  */
 #include "platform/location/Placemark.h"
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <vector>
 
 namespace mv {
@@ -35,19 +37,37 @@
     return out;
 }
 
-// The first of the keys that the object holds as non-empty text, on one line: the lines of an
-// address are ours to make.
+// The text of one key, on one line: the lines of an address are ours to make. A value that is not
+// text converts to an empty string.
+std::string lineText(const QJsonObject& object, const char* key) {
+    QString text = object.value(key).toString();
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = ' ';
+    // simplified() trims the ends and makes each run of white space one space, so a value of
+    // blanks alone counts as empty.
+    return text.simplified().toStdString();
+}
+
+// The first of the keys that the object holds as non-empty text. The order of the keys is the
+// order of preference.
 std::string firstText(const QJsonObject& object, std::initializer_list<const char*> keys) {
-    // The order of the keys is the order of preference. A value that is not text converts to an
-    // empty string and the next key is tried.
+    for (const char* key : keys)
+        if (std::string text = lineText(object, key); !text.empty()) return text;
+    return {};
+}
+
+// As firstText(), but passes over a text that some part of the address already holds: a lake named
+// like its village would otherwise give the same name twice.
+std::string firstNewText(const QJsonObject& object, const Value::Dictionary& address,
+                         std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
-        QString text = object.value(key).toString();
-        for (QChar& c : text)
-            if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-                c = ' ';
-        // simplified() trims the ends and makes each run of white space one space, so a value of
-        // blanks alone counts as empty.
-        if (text = text.simplified(); !text.isEmpty()) return text.toStdString();
+        std::string text = lineText(object, key);
+        bool held = std::any_of(address.begin(), address.end(), [&](const auto& part) {
+            const std::string* other = part.second.getString();
+            return other && *other == text;
+        });
+        if (!text.empty() && !held) return text;
     }
     return {};
 }
@@ -59,7 +79,8 @@
 }  // namespace
 
 // Gives up to three lines, such as "12 Main Street", "Springfield IL 62701" and the country. An
-// address with none of the parts gives an empty string.
+// address with none of the parts gives an empty string. For a place without a street the parser may
+// have stored the name of a landmark, which then forms the first line.
 std::string ABCreateStringWithAddressDictionary(const Value::Dictionary& address, bool addCountryName) {
     std::vector<std::string> lines = {
         field(address, kABPersonAddressStreetKey),
@@ -88,12 +109,12 @@
     CLPlacemark placemark;
     placemark.coordinate = {root.value("lat").toString().toDouble(), root.value("lon").toString().toDouble()};
     Value::Dictionary& d = placemark.addressDictionary;
-    // Leaves empty parts out of the dictionary, which the emptiness test at the end depends on.
+    // Leaves empty parts out of the dictionary, which the tests for missing parts below depend on.
     auto put = [&](const char* key, std::string text) {
         if (!text.empty()) d[key] = Value(std::move(text));
     };
     // The number precedes the road, "12 Main Street"; with only one of them known, that one stands
-    // alone.
+    // alone. With neither, a landmark may take the line below.
     put(kABPersonAddressStreetKey,
         joined({firstText(address, {"house_number"}), firstText(address, {"road", "pedestrian", "footway", "path"})}, " "));
     // Places of different size name themselves under different keys, so the first one present
@@ -104,9 +125,19 @@
     put(kABPersonAddressCountryKey, firstText(address, {"country"}));
     // The code arrives in lower case: "de" is stored as "DE".
     put(kABPersonAddressCountryCodeKey, QString::fromStdString(firstText(address, {"country_code"})).toUpper().toStdString());
-    // The address object can hold only keys that are not used here, which is as good as no
-    // address.
+    // The address object can hold none of the keys used so far, which is as good as no address.
     if (d.empty()) return failure(kCLErrorGeocodeFoundNoResult, "No address was found for this place.");
+    // Away from streets and towns the reply may still name what is there. Such names complete an
+    // address but do not make one, so they are read only after the test above. The city comes
+    // first, so that a landmark does not repeat it.
+    if (!d.contains(kABPersonAddressCityKey))
+        put(kABPersonAddressCityKey,
+            firstNewText(address, d, {"isolated_dwelling", "croft", "suburb", "city_district", "borough", "quarter",
+                                      "neighbourhood"}));
+    if (!d.contains(kABPersonAddressStreetKey))
+        put(kABPersonAddressStreetKey,
+            firstNewText(address, d, {"house_name", "farm", "amenity", "tourism", "historic", "leisure", "shop",
+                                      "office", "railway", "aeroway", "man_made", "natural", "waterway"}));
     return {std::move(placemark), {}};
 }
 
